The save benchmarks time saving both with and without the disk, but loading into a running scene has just one figure, which covers the read, the decode, the check, the rebuild and the frame after it. When that figure moves, nothing says which part moved. The benchmark output should also show how long it takes to decode and check an encoded late campaign in memory, and how long it takes to rebuild the scene from lists already checked, without the following frame. Both results should carry the campaign's size counters. The existing benchmarks keep their names and counters.

The comment at the top of the file states what is measured. Saving has two entries: the full save with the synced atomic write, and the same work without the disk. Loading into a running scene has one entry, and its description lists five things at once: read, decode, check, rebuild, and the frame in which the new armies take their places. Subtracting one save figure from the other gives the cost of the disk, but the load figure cannot be split that way.

This matters because those parts have little in common. Decoding works on bytes, checking compares lists with the scene, and rebuilding creates and destroys scene objects. A slower decoder and a slower rebuild both appear as the same rise in one number, and a gain in one can hide a loss in the other. The save system already offers the boundaries I need: `DecodeFile`, `Check` and `Apply` are public, and a file is decoded in full and checked before the scene changes. I therefore cut the load at that point, which gives one measurement for everything before the scene changes and one for the change itself.

The first measurement is the load-side counterpart of the save without the disk. It collects the campaign and encodes it once before the loop, then decodes the bytes and checks the resulting lists in each pass. I encode in memory instead of writing a file and reading it back, because a file would add setup that has nothing to do with the figure. I keep decode and check together because the save entry without the disk also groups gathering, checking and encoding, so the two in-memory figures cover comparable ground. The decoded lists are freed inside the timed pass, and I accept that because a real load has to free them too.

The second measurement calls `Apply` on lists that have already passed `Check`. `SaveSystem` inherits `SaveLists`, so the lists it collects are its own members. Passing `saves` itself to `Apply` would hand it a reference to the object it is rebuilding. I copy the base part into a separate `SaveLists` value first, so the input stays fixed whatever `Apply` does to the members, and every pass rebuilds from the same data.

Each rebuild replaces the armies of the one before it, and the scene frees destroyed objects only at the end of a frame. Without a frame between passes, dead objects would pile up and later passes would run in a different scene from the first. I run `engine->Frame()` after each `Apply`, but with the timer paused, so the scene settles and the figure still covers the rebuild alone. The pause has a small cost of its own, which is probably minor next to rebuilding a whole campaign, and this is why I report the result in milliseconds. The untimed frames do make the run last longer than its reported time suggests.

Failures must not produce a figure that looks valid. If encoding fails, or the lists are refused before the rebuild, the benchmark reports an error and returns before its loop. Inside the decode loop I also leave with `break` after `SkipWithError`, because in a range-based loop that call does not end the iteration. For example, if `DecodeFile` returns a `LoadError` for message 4, `std::get_if` gives a null pointer, the result is marked "refused", and no further pass runs. If the decode succeeds but `Check` returns an error, the same branch handles it.

A time is only comparable when the campaign size behind it is known. `BM_SaveLateCampaign` already reports `armies`, `studied` and `nodes` with three assignments at its end. I move these into a helper that takes `const save::SaveLists&`, which accepts both the save system and a plain copy of its lists, and the two new benchmarks use it as well. Given an `ArmyOwn` of 40 entries and an `IsUpgradeList` of true, true, false, the save benchmark reports 40 armies, 2 studied and 3 nodes today. It reports the same through the helper, and the new results show those values beside their times. The decode result also gives `bytes`, taken from the size of the encoded vector, since that is the input it works through.

I considered splitting the existing load benchmark by pausing its timer between stages. That would change what its figure means and break comparison with earlier runs, and `Load` is a single call anyway, so there is no point inside it at which to pause. Separate benchmarks leave the total intact, and what the two new figures do not explain is mostly the read, the frame and whatever else `Load` does around them.

There is no separate test to write, but a run should confirm a few things. Both new entries should finish without an error, their `armies`, `studied` and `nodes` should equal those of the save benchmark, and the decode entry's `bytes` should match the size of the saved file if both hold the same lists. The sum of the two times should also stay below the total for loading into the scene, allowing for noise. The description at the top gains one entry for each new measurement, so it remains a full list of what the program times.

@@ -3,11 +3,14 @@
 //   * the same without the disk (gathering, checking, encoding);
 //   * loading into a running campaign scene: read, decode, check, rebuild, and the frame in which
 //     the new armies take their places;
+//   * the part of a load before the scene changes, without the disk (decoding, checking);
+//   * the rebuilding of the scene from checked lists alone, without the frame after it;
 //   * continuing from the menu's press: the campaign scene built and the save loaded, to its
 //     first frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <variant>
 
 #include "late_campaign.h"
 
@@ -27,6 +30,13 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(file, ec));
 }
 
+// The size of the campaign behind a figure.
+void ListCounters(benchmark::State& state, const save::SaveLists& lists) {
+    state.counters["armies"] = static_cast<double>(lists.ArmyOwn.size());
+    state.counters["studied"] = static_cast<double>(std::count(lists.IsUpgradeList.begin(), lists.IsUpgradeList.end(), true));
+    state.counters["nodes"] = static_cast<double>(lists.IsUpgradeList.size());
+}
+
 void BM_SaveLateCampaign(benchmark::State& state) {
     const fs::path data = Folder("ml_bench_save");
     auto engine = bench::HeadlessEngine(data);
@@ -34,9 +44,7 @@
     for (auto _ : state)
         if (!saves.Save()) state.SkipWithError("not saved");
     Counters(state, saves.FilePath());
-    state.counters["armies"] = static_cast<double>(saves.ArmyOwn.size());
-    state.counters["studied"] = static_cast<double>(std::count(saves.IsUpgradeList.begin(), saves.IsUpgradeList.end(), true));
-    state.counters["nodes"] = static_cast<double>(saves.IsUpgradeList.size());
+    ListCounters(state, saves);
 }
 BENCHMARK(BM_SaveLateCampaign)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +74,51 @@
 }
 BENCHMARK(BM_LoadLateCampaignIntoTheScene)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeAndCheckLateCampaign(benchmark::State& state) {
+    const fs::path data = Folder("ml_bench_load_decode");
+    auto engine = bench::HeadlessEngine(data);
+    save::SaveSystem& saves = bench::BuildLateCampaign(*engine);
+    saves.Collect();
+    const auto bytes = save::EncodeFile(saves);
+    if (!bytes) {
+        state.SkipWithError("not encoded");
+        return;
+    }
+    for (auto _ : state) {
+        auto decoded = save::DecodeFile(*bytes);
+        const auto* lists = std::get_if<save::SaveLists>(&decoded);
+        if (!lists || saves.Check(*lists)) {
+            state.SkipWithError("refused");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes->size());
+    ListCounters(state, saves);
+}
+BENCHMARK(BM_DecodeAndCheckLateCampaign)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyLateCampaign(benchmark::State& state) {
+    const fs::path data = Folder("ml_bench_load_apply");
+    auto engine = bench::HeadlessEngine(data);
+    save::SaveSystem& saves = bench::BuildLateCampaign(*engine);
+    saves.Collect();
+    const save::SaveLists lists = saves;  // a copy: Apply must not read the lists of its own object
+    if (saves.Check(lists)) {
+        state.SkipWithError("refused");
+        return;
+    }
+    for (auto _ : state) {
+        saves.Apply(lists);
+        // The replaced armies are freed at the end of a frame; that frame is not timed.
+        state.PauseTiming();
+        engine->Frame();
+        state.ResumeTiming();
+    }
+    ListCounters(state, lists);
+}
+BENCHMARK(BM_ApplyLateCampaign)->Unit(benchmark::kMillisecond);
+
 void BM_ContinueLateCampaignToFirstFrame(benchmark::State& state) {
     const fs::path data = Folder("ml_bench_continue");
     bench::WriteLateCampaignSave(data);
